The tests that look at one part of a side picture can succeed without looking at anything. If the history picture were too short to reach the rows checked for lettering, that test would pass. The about picture's button corner is also read without checking that it lies on the picture. When one of these tests does fail, it gives a number and a scale but not where the offending pixels are.

These tests, and the victory caption's, should fail when their area is off the picture and say where the pixels lie. The twin comparison should insist on exactly double size first.

Three tests look at a fixed part of a picture: the corner under the about box's buttons, the bottom rows of the history page and the caption on the victory picture. Each one multiplies its coordinates by `scale`, walks the pixels in its own nested loops and compares a single number at the end. Only the `isNull()` check stands between loading the image and reading it.

The history test shows the weakness most plainly. Its outer loop starts at `340 * scale` and runs while `y < image.height()`. Take a 1x image that is 300 rows high: the loop starts at 340, the condition is false at once, and `lettering` stays 0. `EXPECT_EQ(lettering, 0)` then passes, although the test has not read one pixel.

The about test can go wrong in a different way. It reads `first` at the corner of `area` and measures every other pixel against it, but nothing checks that `area` is on the image. `QImage::pixel` gives no defined result for an invalid position. As far as I know, Qt prints a warning and returns one fixed value there. If so, an area wholly off the picture looks perfectly uniform, `worst` stays 0 and the test approves of it.

The victory test does not share that risk to the same degree, because it needs more than `1500 * scale * scale` red pixels to pass. An area off the picture would most likely yield none, so the test would fail. It would fail with a misleading message, though, since a low count of red pixels suggests a missing caption rather than a picture of the wrong size.

I know that `IsEmbeddedAtItsSizeAndAtTwiceItsSize` is there to check sizes, so a badly sized picture probably does not slip through the whole suite. Still, a test that claims the corner is plain or that the last rows are free of lettering should not report success when it has no evidence. That matters most when somebody runs one test by a filter while redrawing one picture.

The second need is diagnosis. Suppose a 1x history image tall enough for these rows has one bright patch from (150, 341) to (153, 342), and nothing else in the area exceeds grey 190. The patch is 4 columns by 2 rows, so `lettering` is 8 and the failure says 8 where 0 is expected, at 1x. The reader then has to hunt for 8 pixels. With the bounds in the message, it still says 8 but adds that they lie within (150, 341) to (153, 342).

I therefore want one way to describe an area and one way to search it. `InPixels` takes a rectangle in 1x coordinates and returns the pixels it covers at the given scale, exactly as the about test does today with `topLeft() * scale` and `size() * scale`. `FindPixels` walks such a rectangle with a predicate, and returns both the count and the smallest rectangle round the matching pixels. The coordinates in a message are those of the image under test, so at 2x they can be looked up directly in the 2x file.

The guard is `LiesInside`, which returns a gtest `AssertionResult` so that the failure can state both the area and the picture's size. It rejects an empty area as well as one that sticks out, and the empty case is the one that matters for the history test. I could instead compare each image with the width and height in `Picture`, but that would repeat the size test in three more places. It would also say nothing about whether the area itself was written down correctly.

For the history page I keep the lower limit tied to the image, as the present loop does. The height of the area is `image.height() / scale - 340`, so a taller picture is still searched down to its bottom. The columns from 100 up to but not including 408 become a width of 308. For the 300-row image the height comes out as -40, the area is (100, 340) to (407, 299), and `LiesInside` fails with that text instead of letting the test pass.

The about test needs slightly more than a count, because the number it reports today, `worst`, is useful: it tells how far the corner is from plain. I keep `worst` and its limit of 8, and let the predicate update it while it selects the pixels beyond that limit. The channel arithmetic moves into `ChannelGap`, which takes the largest difference among red, green and blue as before. The limit gets a local name, since the assertion and the predicate must agree on it.

For the victory caption the area is 300 columns by 55 rows from (120, 200), which are the same bounds as the present loops. The colour limits and the required count stay as they are. I report the bounds of the red pixels but do not assert how wide they are. The present check establishes only a quantity of red, and any width I chose would be a guess about the drawing.

The twin comparison has a related hole. It indexes `two` at `2 * x + dx` and `2 * y + dy` after checking only that both images load. A twin that is too small would be read outside its bounds, and one that is too large would be compared by its top left part alone. Asserting that `two.size()` equals `one.size() * 2` before the averaging makes the figures that follow meaningful, and the averaging itself needs no change.

Since the helpers now decide whether three tests can be trusted, they deserve a small test of their own on an image made in memory. It places white pixels at (4, 5), (7, 6) and (15, 9) on a black 20 by 10 image and searches the area (2, 2) sized 4 by 2 at scale 2, which covers columns 4 to 11 and rows 4 to 7. The first two pixels must be found, with bounds from (4, 5) to (7, 6), and the third must be ignored. The same test pins down that the full image is accepted, while an area one row too high and an area of no rows are both refused.

When nothing matches, `QRect()` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the bounds need no special first step. `Where` turns a null rectangle into "nowhere", which reads sensibly if the victory caption has no red at all. Finally, `std::max` with an initializer list belongs to `<algorithm>` and `std::string` to `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,65 @@
   return double(uniform) / blocks;
 }
 
+// How far two colours stand apart in the channel where they differ most.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An area given in the coordinates of the 1x picture, as the pixels it covers
+// in the picture drawn at the given scale.
+QRect InPixels(const QRect& area, int scale) { return QRect(area.topLeft() * scale, area.size() * scale); }
+
+// The first and last pixel of an area, for the message of a failed check.
+std::string Where(const QRect& area) {
+  if (area.isNull()) return "nowhere";
+  const QString text = QString("(%1, %2) to (%3, %4)");
+  return text.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// A check of an area proves nothing unless the picture has all its pixels.
+::testing::AssertionResult LiesInside(const QRect& area, const QImage& image) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area " << Where(area) << " is not inside the picture of "
+                                       << image.width() << "x" << image.height();
+}
+
+// The pixels a check picked out: their number and the smallest area round them.
+struct Found {
+  int count = 0;
+  QRect bounds;
+};
+
+template <typename Wanted>
+Found FindPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  Found found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!wanted(image.pixel(x, y))) continue;
+      ++found.count;
+      found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// The checks of single areas rest on these helpers, so they are tried first on
+// a picture whose every pixel is known.
+TEST(PictureArea, IsSearchedWithinItsBoundsAndRefusedOffThePicture) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(4, 5, qRgb(255, 255, 255));
+  image.setPixel(7, 6, qRgb(255, 255, 255));
+  image.setPixel(15, 9, qRgb(255, 255, 255));
+  const QRect area = InPixels(QRect(2, 2, 4, 2), 2);
+  const Found white = FindPixels(image, area, [](QRgb c) { return qGray(c) > 190; });
+  EXPECT_EQ(white.count, 2);
+  EXPECT_EQ(Where(white.bounds), "(4, 5) to (7, 6)");
+  EXPECT_TRUE(LiesInside(QRect(0, 0, 20, 10), image));
+  EXPECT_FALSE(LiesInside(QRect(0, 0, 20, 11), image));
+  EXPECT_FALSE(LiesInside(QRect(0, 5, 20, 0), image));
+}
+
 class SidePicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(SidePicture, IsEmbeddedAtItsSizeAndAtTwiceItsSize) {
@@ -92,6 +153,7 @@
   const QImage two = Load(GetParam(), 2);
   ASSERT_FALSE(one.isNull());
   ASSERT_FALSE(two.isNull());
+  ASSERT_EQ(two.size(), one.size() * 2);
   // Averaged back down, the twin matches the small picture closely...
   double difference = 0;
   for (int y = 0; y < one.height(); ++y) {
@@ -119,17 +181,17 @@
   for (int scale : {1, 2}) {
     const QImage image = Load(kPictures[2], scale);
     ASSERT_FALSE(image.isNull());
-    const QRect area(buttons.topLeft() * scale, buttons.size() * scale);
+    const QRect area = InPixels(buttons, scale);
+    ASSERT_TRUE(LiesInside(area, image)) << "at " << scale << "x";
     const QRgb first = image.pixel(area.topLeft());
+    const int allowed = 8;
     int worst = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(c) - qRed(first)), std::abs(qGreen(c) - qGreen(first)),
-                          std::abs(qBlue(c) - qBlue(first))});
-      }
-    }
-    EXPECT_LE(worst, 8) << "at " << scale << "x";
+    const Found busy = FindPixels(image, area, [&](QRgb c) {
+      const int gap = ChannelGap(c, first);
+      worst = std::max(worst, gap);
+      return gap > allowed;
+    });
+    EXPECT_LE(worst, allowed) << "at " << scale << "x, within " << Where(busy.bounds);
   }
 }
 
@@ -139,11 +201,10 @@
   for (int scale : {1, 2}) {
     const QImage image = Load(kPictures[0], scale);
     ASSERT_FALSE(image.isNull());
-    int lettering = 0;
-    for (int y = 340 * scale; y < image.height(); ++y)
-      for (int x = 100 * scale; x < 408 * scale; ++x)
-        if (qGray(image.pixel(x, y)) > 190) ++lettering;
-    EXPECT_EQ(lettering, 0) << "at " << scale << "x";
+    const QRect area = InPixels(QRect(100, 340, 308, image.height() / scale - 340), scale);
+    ASSERT_TRUE(LiesInside(area, image)) << "at " << scale << "x";
+    const Found lettering = FindPixels(image, area, [](QRgb c) { return qGray(c) > 190; });
+    EXPECT_EQ(lettering.count, 0) << "at " << scale << "x, within " << Where(lettering.bounds);
   }
 }
 
@@ -152,14 +213,11 @@
   for (int scale : {1, 2}) {
     const QImage image = Load(kPictures[1], scale);
     ASSERT_FALSE(image.isNull());
-    int red = 0;
-    for (int y = 200 * scale; y < 255 * scale; ++y) {
-      for (int x = 120 * scale; x < 420 * scale; ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
-      }
-    }
-    EXPECT_GT(red, 1500 * scale * scale) << "at " << scale << "x";
+    const QRect area = InPixels(QRect(120, 200, 300, 55), scale);
+    ASSERT_TRUE(LiesInside(area, image)) << "at " << scale << "x";
+    const Found red =
+        FindPixels(image, area, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; });
+    EXPECT_GT(red.count, 1500 * scale * scale) << "at " << scale << "x, within " << Where(red.bounds);
   }
 }
 
